The tests for sound handles check the clock and the empty state, but the voice line test gives a handle its completion callback only after the sound has ended. No test registers a stop callback, resumes a paused sound or plays several clips through one handle. A completion callback that fires early, fires twice or fires on a manual stop would go unnoticed. Please cover callbacks registered during play for a sound that runs out, one that is stopped, one that is paused and resumed, and a two-clip sequence. Game code relies on these callbacks to move on.

The voice line test is the natural starting point. It plays a 2.5 s line, runs sixty frames, checks that about 1.5 s remain, and waits for the handle to empty. The only callback it registers is the `late` one, and that happens after the end, when the handle is already null. This exercises the special path for an empty handle, where the action runs on the next frame. The ordinary path, in which a callback sits on a live stream until the sound finishes, is not touched there.

That ordinary path is the one game code normally uses. The handle offers `OnComplete` and `OnStop`, and the stream documents them differently. `CompleteStream` stops the stream and calls the completion listeners once, while `Stop` stops at once and tells the stop listeners. From this I take two rules: a sound that runs out should trigger both callbacks, and a sound stopped by hand should trigger the stop callback alone. The tests should state both rules.

A concrete fault shows what is missing. Suppose the completion callback of the 2.5 s line fired after one second. The present checks still pass, because the time left is 1.5 s and the handle empties at the right moment. With callbacks registered at the start, the completion count would be 1 after sixty frames, where the test now expects 0. In the same way, a callback that fired twice at the end would leave a count of 2 instead of 1.

I count both kinds of callback together, because the interesting facts are about the pair. A small struct `Heard` holds `completed` and `stopped`, and `ListenTo` registers one callback of each kind and returns the counts. Every test then reads the same two numbers, so the difference between an end and a stop is visible in the expectations themselves. Separate lambdas and integers in each test would repeat the registration four times.

The ownership of the counts needs some care. The `late` callback captures a local by reference, which is fine because it runs before the test returns. A stop callback is different: it is stored on the stream, and streams are pooled by their group. I have not checked whether a stop listener is removed once it has been told, so it may still be registered when the stream plays another sound. Each callback therefore holds a `std::shared_ptr<Heard>`, and a leftover listener can only increase an old count.

This also matters inside a single test. The stop test runs twice in a loop, and the second sound probably reuses the stream of the first. With shared counts per iteration, an old listener cannot touch the numbers that the second iteration checks. Since `std::shared_ptr` and `std::make_shared` now appear in a helper of this file, I include `<memory>` directly instead of relying on another header to bring it in.

In the voice line test I register the callbacks right after the first value check and expect both counts to be 0 after sixty frames. Once the handle has emptied and one more frame has run, both must be 1. I check the completion count again at the very end, after the late callback has had its two frames. This pins down that adding an action to an empty handle does not wake the earlier completion callback.

The stop test uses a 1 s clip and stops it after ten frames. I read the counts immediately, without running a frame, because the stream promises to stop at once: `stopped` must be 1 and `completed` must be 0. Then I call `Stop` a second time, which does nothing on an empty handle, and let two seconds pass. That is longer than the clip would have played, so an end monitor that survived the stop would show up as a completion.

I run the same test with the sound paused just before the stop. A paused source does not report itself as playing, so code that looked at the source instead of the stream could skip the notification. The expected counts are the same in both cases. `SCOPED_TRACE(paused)` tells which case failed.

Resuming deserves its own test, because a pause is only useful if the sound continues from where it stood. I play thirty frames of a 1 s clip, pause for 120 frames and then resume. During the pause both counts must stay at 0, even though two seconds exceed the whole clip. After the resume the handle must report about 0.5 s. A sound that restarted would report about 1 s, and one that had kept advancing would already be over.

After the resume I also measure how long the handle takes to empty. I expect 0.5 s within two frames, the same tolerance that the voice line test already uses for its remaining 1.5 s. I deliberately do not check `TimeLeft` while the sound is paused. Reading it after the resume proves that the position was held, and it avoids fixing a value that the contract does not describe for a paused stream.

The sequence is the case where an early completion is most plausible, since the first of its clips ends while the sound as a whole goes on. I play two clips of 1 s and look at the handle after 1.5 s, halfway through the second clip. It must still be non-null with both counts at 0. At the start the time left must exceed 1 s, which is more than the first clip alone, and at 1.5 s it must be below 1 s.

For the end of the sequence I use bounds instead of an exact time. `CalculateFullLength` gives 0.1 + 2 * (1 + 1/60), about 2.133 s, and that includes a margin on top of the clips. The remaining run must therefore last at least 0.5 s less two frames, and the total must not exceed the full length by more than two frames. How many frames the sequence spends between clips is an internal matter, so an exact figure would make the test brittle for no gain.

I leave looping out, because it raises separate questions about when a loop is lifted. The existing checks keep their values, and nothing outside the tests has to change. The opening comment gains a sentence on the two kinds of callback, so that a reader knows the rule before meeting the counts. I expect the new checks to hold as the headers describe the behaviour, but the first run has to confirm that, above all for the manual stop leaving `completed` at 0.

@@ -5,10 +5,14 @@
  * ended, was stopped or was never started. Time moves only when a test runs frames, so each test
  * starts a sound, steps the clock and then reads the handle. Scene switches are driven by hand
  * through static loader state, which decides whether a request is played or dropped.
+ * Callbacks given to a handle while its sound plays are counted: a sound that ends by itself tells
+ * both kinds, completion and stop, and one that is stopped tells the stop callback alone.
  */
 #include "audio/PlayingSound.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "audio/AudioController.h"
 #include "audio/AudioHandler.h"
@@ -34,6 +38,21 @@
   *resumed = true;
 }
 
+// How often each kind of callback of one sound has run.
+struct Heard {
+  int completed = 0;
+  int stopped = 0;
+};
+
+// Gives a playing handle one callback of each kind and returns their counts. The callbacks share
+// the counts, so one that a pooled stream still holds later never writes to a dead local.
+std::shared_ptr<Heard> ListenTo(PlayingSound sound) {
+  auto heard = std::make_shared<Heard>();
+  sound.OnComplete([heard] { ++heard->completed; });
+  sound.OnStop([heard] { ++heard->stopped; });
+  return heard;
+}
+
 // A switch that stays in progress until the test ends it.
 class HeldTransition final : public QEV::SceneManagement::TransitionHandler {
  public:
@@ -53,10 +72,13 @@
   PlayingSound voice = AudioController::PlayVoice("n_c_1-3");
   ASSERT_TRUE(voice != nullptr);
   EXPECT_FLOAT_EQ(static_cast<float>(voice), 2.5f);
+  auto heard = ListenTo(voice);
 
   Frames(60);
   // Sixty frames are one second, so 2.5 s leaves 1.5 s.
   EXPECT_NEAR(static_cast<float>(voice), 1.5f, 0.02f);
+  EXPECT_EQ(heard->completed, 0);
+  EXPECT_EQ(heard->stopped, 0);
 
   bool resumed = false;
   QEV::RoutineHandler::Start(WaitOn(voice, &resumed));
@@ -66,6 +88,9 @@
   Frames(1);
   EXPECT_TRUE(resumed);
   EXPECT_FLOAT_EQ(voice.TimeLeft(), 0.1f);
+  // The end of a sound is a stop as well, so both callbacks have run.
+  EXPECT_EQ(heard->completed, 1);
+  EXPECT_EQ(heard->stopped, 1);
 
   // Added too late: it still runs, once, on the next frame.
   int late = 0;
@@ -74,6 +99,36 @@
   // Two frames rather than one, so that a callback run twice would show as well.
   Frames(2);
   EXPECT_EQ(late, 1);
+  // The late callback does not wake the one that has already run.
+  EXPECT_EQ(heard->completed, 1);
+}
+
+TEST_F(PlayingSoundTest, ASequenceIsOneSoundUntilItsLastClipEnds) {
+  auto first = engine::AudioClip::Create("first", 1.0f);
+  auto second = engine::AudioClip::Create("second", 1.0f);
+  AudioHandler request = AudioController::Play({first, second});
+  const float full = request.CalculateFullLength();
+  PlayingSound sound = request.Start();
+  ASSERT_TRUE(sound != nullptr);
+  EXPECT_TRUE(sound.IsSequence());
+  // More than the first clip alone would need.
+  EXPECT_GT(sound.TimeLeft(), 1.0f);
+  auto heard = ListenTo(sound);
+
+  // Half way through the second clip: the end of the first one was not the end of the sound.
+  Seconds(1.5f);
+  EXPECT_TRUE(sound != nullptr);
+  EXPECT_LT(sound.TimeLeft(), 1.0f);
+  EXPECT_EQ(heard->completed, 0);
+  EXPECT_EQ(heard->stopped, 0);
+
+  const float rest = RunUntil([&] { return sound == nullptr; });
+  // The full length has a margin over the clips, so the end is only bounded.
+  EXPECT_GE(rest, 0.5f - 2 * kFrame);
+  EXPECT_LE(1.5f + rest, full + 2 * kFrame);
+  Frames(1);
+  EXPECT_EQ(heard->completed, 1);
+  EXPECT_EQ(heard->stopped, 1);
 }
 
 // Time left is the remaining clip length divided by the pitch: at pitch 0.5 a 2 s clip has 4 s
@@ -159,6 +214,48 @@
   }
 }
 
+TEST_F(PlayingSoundTest, AResumedSoundPlaysItsRestAndThenCompletes) {
+  auto clip = engine::AudioClip::Create("long", 1.0f);
+  PlayingSound sound = AudioController::Play({clip}).Start();
+  auto heard = ListenTo(sound);
+  Frames(30);
+  sound.Pause(true);
+  // The pause is longer than the whole clip, yet it ends nothing.
+  Frames(120);
+  EXPECT_EQ(heard->completed, 0);
+  EXPECT_EQ(heard->stopped, 0);
+
+  sound.Pause(false);
+  // Half of the clip was played before the pause, so the other half is left.
+  EXPECT_NEAR(sound.TimeLeft(), 0.5f, 0.02f);
+  const float rest = RunUntil([&] { return sound == nullptr; });
+  EXPECT_NEAR(rest, 0.5f, 2 * kFrame);
+  Frames(1);
+  EXPECT_EQ(heard->completed, 1);
+  EXPECT_EQ(heard->stopped, 1);
+}
+
+TEST_F(PlayingSoundTest, AStopTellsTheStopCallbackAloneAndOnce) {
+  auto clip = engine::AudioClip::Create("long", 1.0f);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    PlayingSound sound = AudioController::Play({clip}).Start();
+    auto heard = ListenTo(sound);
+    Frames(10);
+    if (paused) sound.Pause(true);
+    sound.Stop();
+    // Told at once, without a frame in between.
+    EXPECT_EQ(heard->stopped, 1);
+    EXPECT_EQ(heard->completed, 0);
+    // The handle is empty now, so a second stop reaches no stream. The time that passes is longer
+    // than the clip, so a completion that was still pending would show.
+    sound.Stop();
+    Frames(120);
+    EXPECT_EQ(heard->stopped, 1);
+    EXPECT_EQ(heard->completed, 0);
+  }
+}
+
 TEST_F(PlayingSoundTest, HandlesOnOneStreamAreEqualUntilItStops) {
   AddClip("theme", 3.0f);
   PlayingSound first = AudioController::PlayMusic("theme");
